Components should follow the style registry when its rules change at run time. Today a component that already has a skin only picks up new values when something happens to read its styles. The skin is not told, a changed "skinClass" takes effect only after a later style change on that component, and layouts keep the old size. Once any component next paints, is measured or reads its styles, each skinned component whose resolved styles differ should tell its skin or replace it, then lay out and repaint. Components whose styles come out the same should be left alone.

A component caches its resolved styles in m_styles and records in m_stylesGeneration the registry generation they came from. When the generation no longer matches, styles() resolves again and returns the new set. That keeps the values correct for whoever asks, but it is all that happens. Nothing tells the skin that the values it measured with are gone, and nothing asks for a new layout. The declaration of Skin::stylesChanged() says it runs after a change of style names, local styles or the registry, and the registry case is not honoured.

The cause is that only stylesDidChange() reacts to a change. It compares the current "skinClass" with m_skinClass, drops the skin if they differ, calls stylesChanged() on a skin that stays, and invalidates the layout. It runs when the component's own names or local values change. A registry change goes through styles() instead, which silently updates the cache. ensureSkin() does not help either, because it returns at once when m_skin is set.

Take a button whose skin was made while "skinClass" was DefaultButtonSkin, with its styles cached at generation 7. A style file is then loaded that names FlatButtonSkin for the same kind, and suppose the generation becomes 8. With the present lines the next styles() call returns the new name, but m_skinClass is still DefaultButtonSkin and the old skin keeps drawing. The mismatch is found only when somebody later calls something like setStyle() on that button, and then the skin changes for a reason that has nothing to do with the call.

With the new lines, the same styles() call sees that the component has a skin, that the earlier generation was 7 and not 0, and that the resolved properties differ. It posts an event to the component. When the event arrives, stylesDidChange() finds the two names unequal and detaches and drops the old skin. If the button is visible, ensureSkin() builds the FlatButtonSkin straight away. A hidden button gets its new skin when one is next needed.

The obvious shortcut is to do this work directly in styles() or ensureSkin(), and I rule that out. Both are reached from inside skins: a paint or layout routine reads its host's styles, and it may well ask the host for its size. Dropping the skin at that point would destroy the object whose method is still running. Code that holds the pointer returned by skin() would be exposed in the same way; the callout, for one, casts that result and works with it. A posted event lets the current call finish first.

The delay has a visible cost, which I accept. If a repaint is what reveals the registry change, that one frame is drawn by the old skin with the new values, and the replacement follows when the event is delivered. The alternative is to swap the skin during the paint, which is the unsafe case I have just ruled out. For the same reason a visible component makes its new skin in the event handler: attached() may add child widgets, and a paint is a poor moment for that.

Only components whose styles really change should do any work. Loading one rule raises the generation for the whole application, but most components resolve to the same properties afterwards. Suppose a component's resolved set is only fontSize 20, and a new rule adds inColor to .greenButton2, a name the component does not carry. The fresh set still contains only fontSize 20, so the cache and its generation move on and no event is posted. If the new rule sets fontSize to 24 for every component, the sets differ and its skin is told.

The value 0 in m_stylesGeneration needs care, because it has two meanings: never resolved, or marked stale by stylesDidChange(). In the first case there is nothing to compare with. In the second, stylesDidChange() is already running and will deal with the skin itself. Neither should post an event, so the comparison applies only when the previous generation is nonzero. A component without a skin posts nothing either, since ensureSkin() reads the current styles when it makes one.

Noticing also has to work for a skin that never reads a style. Such a skin paints without ever calling styles(), so its host would miss a changed "skinClass". I therefore let ensureSkin() call styles() even when a skin exists. Painting and both size hints pass through ensureSkin(), so these routes check the generation. When nothing has changed this costs one integer comparison, and it can only post an event, so calling it from within a skin is safe.

That still leaves idle components, which nobody repaints or measures. If one button notices the new rules and its neighbours do not, the window shows a mixture of old and new looks. So the first component to resolve at a new generation queues a single pass that calls styles() on the components in QApplication::allWidgets(). Each of them then decides for itself whether its skin is owed anything. A static generation number keeps the calls made during the pass from starting another one for the same generation.

The pass is queued for the same reason as the event: styles() may be called in the middle of a paint or a constructor. From the event loop, kinds() normally sees a fully constructed object. It also runs once for the first generation, when there is nothing to refresh, and that is harmless. The registry itself announces nothing, so a change still waits until some component paints, is measured or reads its styles. A push would need a signal from StyleRegistry, which is a larger change to another class.

Several events can pile up, for instance when two files are loaded and the styles are read after each. A style name may also change while an event is waiting. Since stylesDidChange() always resolves at the current generation, it covers whatever a waiting event stands for, so it removes such events before doing its work. Without that, the skin would be told twice about the same values and laid out twice. The queued pass is separate from these events, so removing them does not stop the other components from being checked.

A skin given through setSkin() follows the rule that already holds for it. It survives ordinary style changes and goes only when "skinClass" itself differs from the name recorded in m_skinClass. After this change a registry load can trigger that replacement, where before it waited for a later change on the component. I think this is right, because the outcome is the same and only the moment moves. The list callout and the menu callout set their skins this way, so it is worth checking that style files loaded later do not rename their skin class by accident.

A test should use a skin that counts its stylesChanged() and layout() calls. Loading a rule that alters one resolved property, reading the styles and processing events should give one stylesChanged() call, and a rule for an unused style name should give none. A second component that nobody touches should be told as well once the queue is fully processed. A changed "skinClass" should leave skin() returning the same object until events are processed and a skin of the new class afterwards. The last case is loading a rule and then calling setStyle() before events run, which should tell the skin once.

@@ -4,15 +4,52 @@
  * host before it is attached and laid out. Resolved styles are cached against the registry's
  * generation number. Style changes may drop the skin, while state changes are passed to it before
  * listeners hear of them; both end in a new layout and repaint.
+ *
+ * The registry does not announce its changes. The first component to resolve its styles at a new
+ * generation has the others look as well, and each one whose styles came out different refreshes
+ * its skin from the event loop.
  */
 #include "platform/ui/Component.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Posted by a component to itself when a registry change has altered its resolved styles. The
+// skin may be dropped in answer, so this must not happen while the skin's own code is running.
+QEvent::Type registryStylesEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has all components compare their styles with the registry, once for each generation. Without
+// it an idle component would keep its old look beside those that happened to repaint.
+void scheduleStyleCheck(quint64 generation) {
+    static quint64 scheduled = 0;
+    if (scheduled == generation)
+        return;
+    scheduled = generation;
+    // Queued, because styles() is also called while painting and from constructors.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (const QWidget* widget : widgets) {
+                // styles() itself finds out whether the component's skin has to be refreshed.
+                if (const auto* component = qobject_cast<const Component*>(widget))
+                    component->styles();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool Skin::accepts(const Component* host) const { return host != nullptr; }
 
@@ -68,10 +105,23 @@
 
 const Styles& Component::styles() const {
     const StyleRegistry& registry = StyleRegistry::instance();
-    if (m_stylesGeneration != registry.generation()) {
-        m_styles = registry.resolve(kinds(), m_styleNames, m_local);
-        m_stylesGeneration = registry.generation();
-    }
+    const quint64 generation = registry.generation();
+    if (m_stylesGeneration == generation)
+        return m_styles;
+
+    Styles fresh = registry.resolve(kinds(), m_styleNames, m_local);
+    // Generation zero means never resolved, or marked stale by stylesDidChange(), which sees to
+    // the skin itself. From any other generation it is the registry that has changed, and the
+    // skin only needs to know if that made a difference to this component.
+    const bool skinOutdated =
+        m_skin && m_stylesGeneration != 0 && fresh.properties() != m_styles.properties();
+    m_styles = std::move(fresh);
+    m_stylesGeneration = generation;
+
+    // The caller may be the skin itself, so it is refreshed later, in event().
+    if (skinOutdated)
+        QCoreApplication::postEvent(const_cast<Component*>(this), new QEvent(registryStylesEvent()));
+    scheduleStyleCheck(generation);
     return m_styles;
 }
 
@@ -92,23 +142,31 @@
 
 void Component::stylesDidChange() {
     // Zero marks the cached styles as stale, so that the styles() call below resolves them with
-    // the new names and local values.
+    // the new names and local values, and with the registry's present rules.
     m_stylesGeneration = 0;
+    // That covers every registry change noticed so far, so a refresh still waiting for one would
+    // only tell the skin the same thing again.
+    QCoreApplication::removePostedEvents(this, registryStylesEvent());
     // m_skinClass is the name in force when the skin was set, also for one given to setSkin().
     // Such a skin therefore survives other style changes and goes only when "skinClass" itself
-    // changes; ensureSkin() then makes the next one.
+    // changes, here or in the registry; ensureSkin() then makes the next one.
     if (m_skin && styles().text(QStringLiteral("skinClass")) != m_skinClass) {
         m_skin->detached();
         m_skin.reset();
     }
+    // A skin that stays is told, whether names, local values or the registry changed.
     if (m_skin)
         m_skin->stylesChanged();
     invalidateSkin();
 }
 
 void Component::ensureSkin() const {
-    if (m_skin)
-        return;
+    if (m_skin) {
+        // Not every skin reads styles, so look here for a registry change on its behalf. This
+        // never replaces the skin at once; callers may be running inside it.
+        styles();
+        return;
+    }
     auto* self = const_cast<Component*>(this);
     m_skinClass = styles().text(QStringLiteral("skinClass"));
     std::unique_ptr<Skin> skin = m_skinClass.isEmpty() ? nullptr : SkinRegistry::instance().create(m_skinClass);
@@ -234,6 +292,14 @@
 }
 
 bool Component::event(QEvent* event) {
+    if (event->type() == registryStylesEvent()) {
+        stylesDidChange();
+        // If the skin was dropped, a visible component gets the next one now and not in its next
+        // paint, since attached() may add child widgets.
+        if (isVisible())
+            ensureSkin();
+        return true;
+    }
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         ensureSkin();
     return QWidget::event(event);
